When a knowledge value is built from text under a numeric or boolean type, the fuzz expectation for a single-value write gives up entirely: the result is unknown, even for a value as plain as "42" or "true". A list of such values gets a result but no values. Wrong writes can therefore pass unnoticed. We want a success or failure verdict for the single write whatever the text says, and the expected stored values wherever the texts are ordinary whole numbers or "true"/"false". Texts whose parsing belongs to the knowledge layer must still leave the values unstated.

The gap starts in `ReadIsKnown`. For a recipe of shape `ValueShape::OfType` it answers true only when the row is `String`, `StringFamily`, `Date` or `None`, so a text under an integer, real or boolean type is never known, whatever it says. The comment gives the reason: such a text reads as the knowledge layer parses it, and this target should not say how. That is right for odd texts, but it is too broad for "42".

The two callers treat that answer differently. `ExpectSingle` returns a default `Expectation{}`, whose result is `Unknown`, so neither the outcome nor the stored value is predicted. `ExpectList` carries a `known` flag through its loop and still returns `Result::Succeeds` or fails on `Writable`, leaving the values empty when one item is unreadable. The list therefore already accepts that the outcome does not depend on how a text is parsed, while the single write throws that knowledge away.

I see two separate improvements. The first is the verdict: for a numeric or boolean row, the last line of `ExpectSingle` decides success purely from `Writable(run, KindOf(row), false)`, which never looks at the text. An unreadable value can therefore get `Succeeds` or `Fails` just as a readable one does, with only the values left unstated. The second is the value itself, for texts about which there is no real doubt.

For that second part I rely on the host's own contract. Numbers have a decimal text form, booleans have "true" or "false", and a read of a numeric value answers its number. A value of type `Integer` whose text is "42" therefore reads as 42, and saying so does not copy the knowledge layer's parser. Blanks, a plus sign, leading zeros, fractions and exponents are a different matter, because predicting them would mean rewriting parsing rules that belong elsewhere.

So the new reading is deliberately narrow. `PlainNumber` parses with `std::from_chars`, requires the whole text to be consumed, and then checks that `std::to_string` of the number gives the same text back. That last comparison rejects "007" and "-0", which parse without error but are not the plain spelling of their numbers. An empty text fails in the parse itself. I considered `strtoll` or `stoll`, but they skip leading blanks and accept a plus sign, so I would have to filter those cases again by hand.

Range needs its own care. An integer text is known only when it fits `int`, since what the layer does with "2147483648" is its own business. For a real I accept whole numbers up to 9007199254740992 in magnitude, the bound up to which a double holds every whole number exactly, so the conversion introduces no rounding. Fractions such as "1.5" stay unstated; supporting them would mean depending on a second floating-point parser agreeing with the host's.

Embedded NUL bytes deserve a thought because the fuzzer can produce them. The knowledge layer reads a text up to its first NUL, so "42" followed by a NUL and more bytes probably reads as 42. I pass `recipe.text` whole rather than through `ReadText`, which makes such a text unplain and leaves its value unstated. That gives up a little coverage in exchange for not depending on where exactly the cut happens when a typed value is made.

Structurally, I fold the question and the answer together. Keeping a boolean `ReadIsKnown` beside `ReadAs` would mean parsing the text in both and keeping their conditions in step. Instead `ReadAs` returns a `std::optional` of the scalar, and empty means that the target does not say. Shapes other than `OfType` keep their existing paths, and text rows still end in `ReadText`; only an `OfType` recipe whose `KindOf` is not `Kind::String` goes to `ReadPlain`.

Both callers then need the same ending for an unread value: succeed with `known` false when the attribute can take the write, otherwise fail with the previous values. A small helper, `WritesUnread`, next to `Writes` states that once. In the list, the check that the stated count does not exceed the items still comes before the writability decision, so a list that fails for that reason fails exactly as it does now.

Take a single value of type `Integer` with text "42", written to a single-valued integer attribute on a part that has its specialized entity. At present `ReadIsKnown` is false and the expectation is `Unknown`. With the new reading it is `Succeeds`, known, with the one value 42. With text "4x" it is `Succeeds` with `known` false, and if the attribute were a string one, both texts would give `Fails` with the earlier values. A list of two `Boolean` texts, "true" and "false", on a multi-valued boolean attribute goes from a success without values to a success holding 1 and 0; if the second text were "yes", the values would stay unstated.

One existing order has to survive: a real for `V_TreeOrder` returns success with the earlier values before anything is read, so a text-made `Length` there is still dropped, plain or not. Removing the early exit on unreadable values does not disturb the `String` and `Date` cases either, because `ReadIsKnown` already answers true for those rows.

The fuzz target compares a run against `Expect`, and lists can already hand it a success with `known` false, so the single write introduces no new combination of fields. Tests should pin "42", "-7", "007", "-0" and an out-of-range number for the integer row, a whole number and "1.5" for the real row, and "true" beside "TRUE" for booleans. Each is worth trying against a matching attribute and a mismatched one, and a list mixing a plain and an unplain item should show that a single unread item leaves all the values unstated.

@@ -3,7 +3,11 @@
 #include "ZEPFuzzSeconds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ZEPFuzz {
 namespace {
@@ -64,16 +68,44 @@
   return Kind::String;
 }
 
-// A value made from a number reads as that number; one made from a text of
-// a numeric or boolean type reads as the knowledge layer parses it, which is
-// not this target's to say.
-bool ReadIsKnown(ValueSpec const& recipe) {
-  if (recipe.shape != ValueShape::OfType) return true;
-  Row const row = RowOf(recipe);
-  return row == Row::String || row == Row::StringFamily || row == Row::Date || row == Row::None;
-}
-
-ZEPSandbox::AttributeScalar ReadAs(ValueSpec const& recipe, Row row) {
+// The largest magnitude up to which a double holds every whole number.
+constexpr long long kLargestExactReal = 9007199254740992LL;
+
+// The whole number that `text` spells in plain decimal form: digits without
+// a leading zero, a minus sign before a negative number, nothing else.
+std::optional<long long> PlainNumber(std::string const& text) {
+  long long number = 0;
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // "007" and "-0" parse, but are not the plain form of their numbers.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// What a text of a numeric or boolean type reads as, when it is in the plain
+// form of such a value. How the knowledge layer parses any other text is not
+// this target's to say.
+std::optional<ZEPSandbox::AttributeScalar> ReadPlain(std::string const& text, Row row) {
+  if (row == Row::Boolean) {
+    if (text == "true") return static_cast<unsigned char>(1);
+    if (text == "false") return static_cast<unsigned char>(0);
+    return std::nullopt;
+  }
+  std::optional<long long> const number = PlainNumber(text);
+  if (!number.has_value()) return std::nullopt;
+  if (row == Row::Integer) {
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  if (*number < -kLargestExactReal || *number > kLargestExactReal) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+// The value read in a row that is written; empty when this target does not
+// say what it is. A value made from a number reads as that number.
+std::optional<ZEPSandbox::AttributeScalar> ReadAs(ValueSpec const& recipe, Row row) {
+  if (recipe.shape == ValueShape::OfType && KindOf(row) != Kind::String) return ReadPlain(recipe.text, row);
   switch (row) {
     case Row::Integer:
       return recipe.integer;
@@ -102,13 +134,18 @@
   return writable ? Expectation{Result::Succeeds, true, std::move(values)} : Fails(before);
 }
 
+// A write of something this target does not say the value of: whether it is
+// taken depends on the attribute alone.
+Expectation WritesUnread(bool writable, Values const& before) {
+  return writable ? Expectation{Result::Succeeds, false, Values{}} : Fails(before);
+}
+
 // The single-value dispatch, through the typed single-valued setters.
 Expectation ExpectSingle(Run const& run, ValueSpec const& recipe, Values const& before) {
   Row const row = RowOf(recipe);
   if (row == Row::Null || row == Row::NoType || row == Row::None) return Fails(before);
   // A real for the tree order is taken and dropped before anything else.
   if (row == Row::Real && run.name == "V_TreeOrder") return Expectation{Result::Succeeds, true, before};
-  if (!ReadIsKnown(recipe)) return Expectation{};
   long long seconds = 0;
   bool const isDate = ReadSeconds(recipe.text, seconds);
   switch (row) {
@@ -123,7 +160,10 @@
     default:
       break;
   }
-  return Writes(Writable(run, KindOf(row), false), {ReadAs(recipe, row)}, before);
+  bool const writable = Writable(run, KindOf(row), false);
+  std::optional<ZEPSandbox::AttributeScalar> const read = ReadAs(recipe, row);
+  if (!read.has_value()) return WritesUnread(writable, before);
+  return Writes(writable, {*read}, before);
 }
 
 // Whether a later item of a list passes the test of the first one's row.
@@ -177,12 +217,14 @@
   bool known = true;
   for (ValueSpec const& item : items) {
     if (!SameRow(first, RowOf(item))) return Fails(before);
-    known = known && ReadIsKnown(item);
-    if (known) values.push_back(ReadAs(item, first));
+    std::optional<ZEPSandbox::AttributeScalar> const read = ReadAs(item, first);
+    known = known && read.has_value();
+    if (known) values.push_back(*read);
   }
   if (static_cast<std::size_t>(stated) > items.size()) return Fails(before);
-  if (!Writable(run, KindOf(first), true)) return Fails(before);
-  return Expectation{Result::Succeeds, known, known ? values : Values{}};
+  bool const writable = Writable(run, KindOf(first), true);
+  if (!known) return WritesUnread(writable, before);
+  return Writes(writable, std::move(values), before);
 }
 
 // A list replacement by a multi-valued setter: an empty list empties a
